The fault tests promise that a targeted reply differs from the baseline only as the fault names. Today a reply with the right bytes passes even if it also has an unwanted pause or hang-up, and a late reply passes with extra segments after it. The checks on targeted replies should fail on any such side effect, so that a fault leaking into timing or closing the port is noticed.

The helper `single` expects one transmission with one segment and hands back its bytes, but it never looks at `pauseMs` or `hangup`. Any check that compares only those bytes is therefore blind to the other two properties of a reply. `late` has a different gap: it reads `segments[0]` directly, so it checks the pause and the first segment's bytes but ignores the number of segments and the `hangup` flag. If the transmission had no segments at all, `late` would index an empty vector instead of failing cleanly. `split` checks both segments but also says nothing about `hangup`.

Two inputs show this. Take a reply whose only segment holds the expected bytes, with `pauseMs` 0 but `hangup` true. At present `single` returns the bytes without complaint and a byte comparison passes; with the new code `hangup` is compared with the default `false` and the test fails. Now take `late(250)` and a transmission whose first segment waits 250 ms and carries the whole reply, followed by a second segment with stray bytes. At present all three expectations in `late` hold. With the new code the segment count is 2 instead of 1, so it fails.

I put the missing expectations into `single`, because it is already the common place for replies that arrive in one piece. It gets two parameters, the expected pause and whether the port closes, with defaults of 0 and `false`. Those defaults match the defaults of `Segment` and `Transmission`, and calls that pass only the transmissions become stricter without being touched. The alternative is to repeat the two expectations in each check, but then the next check somebody writes can easily forget them. `late` passes its `ms`, and `hangup` passes 0 and `true`, so both can drop their own partial checks. `split` has two segments and cannot use `single`, so it gets its own expectation that the port stays open.

The failure paths need care. `single` returns a value, so it cannot use the fatal assertions, which need a void function. It records the failed count and returns empty bytes before indexing a missing transmission or segment. The `hangup` comparison comes before the return for missing segments, so that property is still reported in that case. A hang-up at position 0 still expects one segment with no bytes, exactly as `single` demands today, and now also that this segment has no pause. In `late`, comparing through `hex` also makes a mismatch readable as bytes.

No fault text or expected byte changes. The documented faults each name a single effect: only a hang-up closes the port, and pauses belong to the late and split faults. The simulator should therefore satisfy the stricter expectations as it stands. The existing cases are enough to pin this down, since each one runs its targeted replies through these checks; a new case would only repeat a fault already covered.

@@ -86,21 +86,24 @@
 }
 
 // Returns the bytes of the only segment, or empty if there is none, while expecting exactly one
-// transmission with one segment.
-Bytes single(const std::vector<Transmission>& t) {
+// transmission with one segment. The segment must wait pauseMs, and the port must close after it
+// only if hangsUp is set, so a fault cannot slip in a pause or a hang-up it does not name.
+Bytes single(const std::vector<Transmission>& t, int pauseMs = 0, bool hangsUp = false) {
   EXPECT_EQ(t.size(), 1u);
-  EXPECT_EQ(t.empty() ? 0u : t[0].segments.size(), 1u);
-  return t.empty() || t[0].segments.empty() ? Bytes{} : t[0].segments[0].bytes;
+  if (t.empty()) return {};
+  EXPECT_EQ(t[0].segments.size(), 1u);
+  EXPECT_EQ(t[0].hangup, hangsUp);
+  if (t[0].segments.empty()) return {};
+  EXPECT_EQ(t[0].segments[0].pauseMs, pauseMs);
+  return t[0].segments[0].bytes;
 }
 
 const Check kNoReply = [](const Transmission&, const std::vector<Transmission>& f) { EXPECT_TRUE(f.empty()); };
 
-// Expects the unchanged reply in one transmission whose first segment waits ms.
+// Expects the unchanged reply in one transmission whose only segment waits ms.
 Check late(int ms) {
   return [ms](const Transmission& p, const std::vector<Transmission>& f) {
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].segments[0].pauseMs, ms);
-    EXPECT_EQ(f[0].segments[0].bytes, p.segments[0].bytes);
+    EXPECT_EQ(hex(single(f, ms)), hex(p.segments[0].bytes));
   };
 }
 
@@ -126,6 +129,7 @@
   return [at, ms](const Transmission& p, const std::vector<Transmission>& f) {
     ASSERT_EQ(f.size(), 1u);
     ASSERT_EQ(f[0].segments.size(), 2u);
+    EXPECT_FALSE(f[0].hangup);
     const Bytes& whole = p.segments[0].bytes;
     size_t cut = at ? at : whole.size() / 2;
     EXPECT_EQ(f[0].segments[0].pauseMs, 0);
@@ -139,11 +143,9 @@
 // nothing before hanging up.
 Check hangup(size_t at) {
   return [at](const Transmission& p, const std::vector<Transmission>& f) {
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_TRUE(f[0].hangup);
     const Bytes& whole = p.segments[0].bytes;
     size_t cut = at == SIZE_MAX ? whole.size() / 2 : at;
-    EXPECT_EQ(hex(single(f)), hex(Bytes(whole.begin(), whole.begin() + cut)));
+    EXPECT_EQ(hex(single(f, 0, true)), hex(Bytes(whole.begin(), whole.begin() + cut)));
   };
 }
 
